The Huffman tests read a stream with restart markers, but they never produce one. Every stream they code is a single interval with one flush at the end. The library promises that a flush leaves the encoder state ready for a marker and the next interval, and nothing checks that promise for sequential blocks. Please cover restart intervals on the coding side as well. Known blocks should give known bytes, marker numbers should start again after the eighth, and at every level the library should match the plain version for several interval lengths, both coding and decoding.

Restart markers are handled from one side only at present. `FollowsRestartMarkers` takes seven blocks and a fixed hex stream with D0, D1 and D2 in it, and decodes that stream. The `Scan` in that test also owns an encoder, but the test never uses it. So the bytes show that the decoder accepts such a stream, and they say nothing about whether the library can write it.

The comparison of the two implementations has the same gap. In `compareCoders` the loop over `blocks` goes straight from one `put` to the next, with no flush between blocks. The decoding loop over `coded` likewise takes block after block and never steps over a marker. Whatever blocks and tables are passed in, the function only ever sees one uninterrupted interval.

That matters because the library's header makes a specific promise: a flush fills the last byte with 1 bits and leaves the state as after Init, ready for a marker and the next interval. An encoder that flushed correctly but kept a stale bit count would pass a test that stops after the flush. The fault would only show in the next block coded with the same state, which is exactly what happens at every restart in a real scan.

The steps at a restart belong together, so I put them in `Scan`, next to `take`. One method ends an interval on the coding side: it flushes, writes 0xFF and the marker code, and sets `encodeDC` to 0. The other goes on behind a marker on the decoding side: it moves the position by two bytes, sets `decodeDC` to 0 and initialises the decoder state. `Scan` is a template over the coder, so both implementations get the same steps.

The coding method deliberately does not call the encoder's Init. Doing so would be harmless for a correct library, but it would hide the very fault I want to catch. The decoder is different: its contract asks the caller to move past the marker and initialise the state, so there the Init stays, and its status is now checked instead of dropped.

I considered comparing the flushed encoder state byte for byte with a fresh one. The header can be read that way, but leftover bits in an unused part of the state would fail such a check without affecting any stream. Coding further blocks and comparing the output tests what callers depend on, and it does not tie the test to the object's internal layout.

For the fixed stream I keep the hex exactly as it is and first have the library produce it. The first two blocks give B5 75 56 B5 4A, which happens to end on a byte boundary, so D0 follows directly with no fill. The next interval starts with DC -30. From a predictor of 0 that has size 5, coded as 110 and then 00001, which is the byte C1 in the stream. If the predictor stayed at 20, the difference would be -50 and the bytes would differ.

Today that case only feeds the hex to `take`. With the change, blocks 0 and 1 are put, a restart writes FF D0, blocks 2 and 3 are put, a restart writes FF D1, and so on. Block 6 is alone in the last interval and is followed only by a flush. The result has to equal the whole hex text before it is decoded as before, so the existing decoding checks keep their meaning.

That stream has only three markers, so it cannot show the numbering starting again. A second fixed case uses ten intervals of one block with DC 5. Each interval is 100 for the category, 101 for the value, 1010 for the end of the block and six fill bits, which makes 96 BF. Nine markers stand between them, D0 to D7 and then D0 again. Every interval must have identical bytes, so a predictor or a bit that leaks across a restart is obvious.

For the comparison I add an `interval` parameter to `compareCoders` with a default of 0, meaning no restarts, so calls with three arguments behave as they do now. A separate comparison function would have to repeat the handling of refused blocks and the checks of position, marker and predictor, and the two copies would drift apart. Passing the interval keeps all of those checks active across restarts.

Refused blocks need some care. Only accepted blocks go into `coded`, so the restart condition compares `coded.size()` with `interval * (restarts + 1)`. With an interval of 2, the first marker is written once two blocks are accepted and another one is about to be coded. If that next block is refused, `restarts` is already 1, so the size of 2 no longer matches and no second marker is written.

Writing the marker before the next block, not after the last one of an interval, also means that a full final interval gets no marker of its own. One case remains: if every block behind a marker were refused, nothing would be decoded there. The random blocks I use avoid it, because their values stay within ±32767 and the predictor is 0 behind a marker, so the first block of an interval always has codes in tables that hold every symbol. The comment on the function states this condition.

On the decoding side, the loop needs an index to know where an interval begins. Before such a block, the preceding `take` must have reported the expected marker, and the position must be on its 0xFF with the code right behind it. Only then do both decoders go on. The plain decoder is already compared with the library on marker and position after every block, so checking these values once on the library's input is enough.

The new comparison runs at every level with intervals of 1, 2, 7 and 64 over 100 random blocks of each kind, and over the blocks at the encoder's limits. An interval of 1 restarts before almost every block and goes round the marker numbers many times. An interval of 64 leaves a long stretch in which the encoder can work as usual, and then one restart within the 100 blocks. Between them these lengths should meet many different numbers of waiting bits at the flush.

@@ -28,6 +28,23 @@
   RkdStatus take(In* in, Block* block) {
     return Coder::decode(in->data(), in->length(), &in->position, block->data(), &decodeDC,
                          &in->marker, dcDecode.get(), acDecode.get(), decodeState.get());
+  }
+
+  // Ends an interval and writes the RST marker of that number, counted from 0 and taken modulo 8.
+  // The encoder state is not initialised: the flush must leave it ready for the next interval.
+  RkdStatus restart(Out* out, size_t number) {
+    const RkdStatus status = flush(out);
+    if (status != rkdStsNoErr) return status;
+    out->bytes[size_t(out->position++)] = 0xFF;
+    out->bytes[size_t(out->position++)] = uint8_t(0xD0 + number % 8);
+    encodeDC = 0;
+    return status;
+  }
+  // Goes on behind the marker that position is at; predictor and decoder state start over.
+  RkdStatus follow(In* in) {
+    in->position += 2;
+    decodeDC = 0;
+    return Coder::decodeStateInit(decodeState.get());
   }
 
   EncodeSpec<Coder> dcEncode, acEncode;
@@ -159,7 +176,16 @@
   forEachLevel([&] {
     Scan<Library> scan(dcLuma, acLuma);
     // Seven blocks with an RST marker after blocks 1, 3 and 5.
-    In in(fromHex("B57556B54AFFD0C1D06BD1BC515FFFD1ECBC655CA4F5FFD27BD7"));
+    const char* const known = "B57556B54AFFD0C1D06BD1BC515FFFD1ECBC655CA4F5FFD27BD7";
+    Out out;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (i > 0 && i % 2 == 0) ASSERT_EQ(rkdStsNoErr, scan.restart(&out, i / 2 - 1)) << i;
+      ASSERT_EQ(rkdStsNoErr, scan.put(blocks[i], &out)) << i;
+    }
+    ASSERT_EQ(rkdStsNoErr, scan.flush(&out));
+    EXPECT_EQ(known, hex(out.coded()));
+
+    In in(fromHex(known));
     for (size_t i = 0; i < blocks.size(); ++i) {
       Block got;
       ASSERT_EQ(rkdStsNoErr, scan.take(&in, &got)) << i;
@@ -169,23 +195,31 @@
       EXPECT_EQ(0xD0 + int(i) / 2, in.marker);
       // The decoder leaves position on the marker's 0xFF.
       ASSERT_EQ(0xFF, in.bytes[size_t(in.position)]);
-      in.position += 2;
-      // As at any restart, predictor and decoder state start over.
-      scan.decodeDC = 0;
-      Library::decodeStateInit(scan.decodeState.get());
+      ASSERT_EQ(rkdStsNoErr, scan.follow(&in)) << i;
     }
     // The last block is followed by the end of data, not a marker.
     EXPECT_EQ(0, in.marker);
   });
 }
 
-/// Codes the blocks with both implementations, one call at a time, and compares everything.
-void compareCoders(const std::vector<Block>& blocks, const Table& dc, const Table& ac) {
+/// Codes the blocks with both implementations, one call at a time, and compares everything. Unless
+/// interval is 0, a restart marker follows every `interval` accepted blocks that have another block
+/// behind them; at least one block behind the last marker must be accepted.
+void compareCoders(const std::vector<Block>& blocks, const Table& dc, const Table& ac,
+                   size_t interval = 0) {
   Scan<Library> got(dc, ac);
   Scan<Reference> want(dc, ac);
   Out gotOut(blocks.size() * 512 + 64), wantOut(blocks.size() * 512 + 64);
   std::vector<Block> coded;
+  size_t restarts = 0;
   for (const Block& block : blocks) {
+    // Counting restarts keeps a refused block from causing a second marker at the same place.
+    if (interval > 0 && coded.size() == interval * (restarts + 1)) {
+      ASSERT_EQ(rkdStsNoErr, want.restart(&wantOut, restarts));
+      ASSERT_EQ(rkdStsNoErr, got.restart(&gotOut, restarts));
+      ASSERT_EQ(wantOut, gotOut);
+      ++restarts;
+    }
     const RkdStatus status = want.put(block, &wantOut);
     // A copy of the library's output, to undo what a refused call put past the old position.
     const Out before = gotOut;
@@ -208,7 +242,17 @@
   // After the fill 0xFF the marker 0xFF 0xD9 follows, then one more byte.
   bytes.insert(bytes.end(), {0xFF, 0xFF, 0xD9, 0x12});  // a fill byte before the marker
   In gotIn(bytes), wantIn(bytes);
-  for (const Block& block : coded) {
+  for (size_t i = 0; i < coded.size(); ++i) {
+    const Block& block = coded[i];
+    if (interval > 0 && i > 0 && i % interval == 0) {
+      // The last block of an interval has met the marker, and position is on its 0xFF.
+      const int marker = 0xD0 + int((i / interval - 1) % 8);
+      ASSERT_EQ(marker, gotIn.marker) << i;
+      ASSERT_EQ(0xFF, gotIn.bytes[size_t(gotIn.position)]) << i;
+      ASSERT_EQ(marker, gotIn.bytes[size_t(gotIn.position) + 1]) << i;
+      ASSERT_EQ(rkdStsNoErr, want.follow(&wantIn));
+      ASSERT_EQ(rkdStsNoErr, got.follow(&gotIn));
+    }
     Block gotBlock, wantBlock;
     ASSERT_EQ(rkdStsNoErr, want.take(&wantIn, &wantBlock));
     ASSERT_EQ(rkdStsNoErr, got.take(&gotIn, &gotBlock));
@@ -239,6 +283,51 @@
     compareCoders(extremes, everySymbol(), everySymbol());
     compareCoders(blocksAtLimits(), everySymbol(), everySymbol());
     compareCoders(blocksAtLimits(), dcLuma, acLuma);
+  });
+}
+
+TEST(Huffman, EveryIntervalStartsAfreshAndMarkersGoRound) {
+  const Block block = sparse({{0, 5}});
+  forEachLevel([&] {
+    Scan<Library> scan(dcLuma, acLuma);
+    Out out;
+    std::string known;
+    // Ten intervals of one block each: after D7 the markers begin again at D0.
+    for (size_t i = 0; i < 10; ++i) {
+      if (i > 0) {
+        ASSERT_EQ(rkdStsNoErr, scan.restart(&out, i - 1)) << i;
+        known += "FFD" + std::to_string((i - 1) % 8);
+      }
+      ASSERT_EQ(rkdStsNoErr, scan.put(block, &out)) << i;
+      // A DC difference of 5 every time, the end of the block and six bits of fill.
+      known += "96BF";
+    }
+    ASSERT_EQ(rkdStsNoErr, scan.flush(&out));
+    EXPECT_EQ(known, hex(out.coded()));
+
+    In in(fromHex(known));
+    for (size_t i = 0; i < 10; ++i) {
+      if (i > 0) ASSERT_EQ(rkdStsNoErr, scan.follow(&in)) << i;
+      Block got;
+      ASSERT_EQ(rkdStsNoErr, scan.take(&in, &got)) << i;
+      EXPECT_EQ(block, got) << i;
+      EXPECT_EQ(i < 9 ? 0xD0 + int(i % 8) : 0, in.marker) << i;
+    }
+  });
+}
+
+TEST(Huffman, RestartIntervalsEqualThePlainVersion) {
+  forEachLevel([] {
+    Random random;
+    for (const size_t interval : {1u, 2u, 7u, 64u}) {
+      SCOPED_TRACE(interval);
+      compareCoders(randomBlocks(random, 100), dcLuma, acLuma, interval);
+      // Behind a marker the predictor is 0, so the first block of an interval is never refused.
+      compareCoders(randomBlocks(random, 100, 32767), everySymbol(), everySymbol(), interval);
+      compareCoders(randomBlocks(random, 100, 32767), longCodes(random), longCodes(random),
+                    interval);
+      compareCoders(blocksAtLimits(), dcLuma, acLuma, interval);
+    }
   });
 }
 
